Text loses its spacing to rounding. When ExtTextOutA or ExtTextOutW gets character advances under a scaled mapping mode, each advance is rounded to device pixels separately. The error grows along the run, affecting its width, its alignment and, with TA_UPDATECP, the current position. Characters should stay where the sum of the preceding logical advances puts them, and for unrotated text the current position should move by exactly the sum of the given advances. Rotated text without given advances should be spaced as evenly as unrotated text. A rotated run that is not drawn should still report the width of its given advances.

The main fault is in how OutText turns the logical advances in dx into device advances. It multiplies each entry by the absolute horizontal scale and rounds the product with std::lround, one character at a time. The device width w is then the sum of those rounded values. Each rounding can be off by up to half a pixel, and nothing compensates for it at the next character, so for equal advances the errors all go the same way.

A concrete case is a mapping with 0.25 device pixels per logical unit and ten characters, each with an advance of 10. One advance is 2.5 pixels and rounds to 3, so the run comes out 30 pixels wide, although 100 logical units are 25 pixels. With advances of 1, each product is 0.25 and rounds to 0, so the characters pile up on one spot however long the run is. At a scale of 1 the products are whole numbers and the fault does not show.

The wrong width does not stay inside the run. w is what alignment is computed from, so right-aligned text would start 30 pixels left of the reference point instead of 25. With TA_UPDATECP, the present code also adds w to the device reference point and converts the result back with ToLog. In the example the current position moves by about 120 logical units where the caller gave 100, and a caller that chains several outputs accumulates the difference.

The cure is to round positions and not advances. I keep the running logical sum, round its device position, and take each advance as the difference between two neighbouring rounded positions. In the example the positions after each character are 3, 5, 8, 10 and so on up to 25, which gives advances of 3, 2, 3, 2. No character starts more than half a pixel from its place relative to the origin of the run, whatever the length. The price is that equal logical advances may differ by one device pixel, which whole-pixel positions cannot avoid.

I considered keeping fractions and placing these characters at quarter pixels, since the glyph positions already have that resolution. But DrawRun takes dx as whole device advances, and it hands the same array to VectorRun when the context draws on a host painter. Changing that type would reach beyond this piece of code. Deriving the whole advances from rounded positions keeps the interface and repairs both kinds of output at their common source.

The conversion becomes a small helper, DeviceAdvances, which fills the vector and returns the device width. The width is simply the last rounded position, so it cannot disagree with the sum of the advances. When dx is null, w comes from Width, which adds up the measured advances just as the present loop does, so the measured width is unchanged.

Zero and negative entries need a thought. ExtTextOutA puts a zero on the second half of a surrogate pair. A zero leaves the running sum where it is, so the rounded position does not move and the device advance is zero as well. A negative advance moves the sum back, and the difference comes out negative. std::lround rounds halves away from zero on both sides, so no special branch is needed.

For the current position, the given advances already are logical lengths, so for unrotated text there is no reason to go through device pixels at all. The new code adds their sum to x and leaves y alone. A right-aligned run subtracts the sum. If the horizontal scale is negative, the text still runs to the right on the device, because the width is computed with the absolute scale, so the logical direction flips. Comparing the two conditions covers all four combinations.

This has a consequence that I accept. The next chained output starts at the rounded device position of the new logical point, which may be one pixel away from the last device edge of the previous run. In exchange, the rounding no longer carries over from one call to the next. Text without dx only has a device width, and rotated text ends at a point turned in device space, so those two keep the conversion through RotatedPoint and ToLog. Centred text still leaves the position where it was.

The second place where spacing suffers is rotated text in DrawRun. The unrotated branch takes its glyph positions from GlyphStarts, which spreads the glyphs in proportion to the drawn face's own advances over the measured width, so that no gap opens between an advance rounded up and one rounded down. The rotated branch ignores this and adds up g.Advance in whole pixels. The same string therefore shows uneven gaps as soon as the font has an escapement.

Take three characters with measured advances 5, 6 and 5, whose drawn face has advances of 5.4 each. The rotated branch now places them at 0, 5 and 11. Spread over the measured 16 pixels, the second belongs at about 5.33 and the third at about 10.67, which in quarter pixels are 5.25 and 10.75. QPointF takes fractions and the painter turns the run anyway, so nothing in that branch needs whole pixels. The total width stays 16, so the underline, the strikeout and the returned width are the same as before.

I call GlyphStarts once, ahead of the escapement test, so both branches share the positions and the width. That also settles a smaller flaw: when the font has no Raw face, the rotated branch returns Width, which ignores dx. With advances of 20 and 20 for two characters it would report the face's own width instead of 40. Returning the shared width makes this exit agree with the description of DrawRun as returning the run's width. With given advances the glyph starts are whole pixels as before, so rotated runs with dx change only through the better device advances.

Tests should cover a scaled mapping first: ten equal advances at a scale of 0.25, checking that the last glyph starts no more than half a pixel from its true place relative to the origin, and that GetCurrentPositionEx reports a move of exactly 100 units. The same check with TA_RIGHT should give a move of minus 100, and a mirrored horizontal axis should reverse both. One case at a scale of 1 should confirm that positions are what they are today. A text with a surrogate pair is worth including, to pin down that the pair still consumes one entry of dx.

For rotated text, a test at the fixed-metrics face can check the returned width with given advances through DrawRun. The even spacing is harder to assert by pixels, because it depends on the installed face. Comparing the ink extent of a run turned by 90 degrees with that of the unrotated run, with a tolerance of a pixel or two, is probably the most robust check. Existing comparisons of rotated ink against exact pixels, if there are any, still have to be checked, since single glyphs may move by a fraction of a pixel.

@@ -67,8 +67,9 @@
 }
 
 namespace {
-// Where each glyph of an unrotated run starts, in quarter pixels from the
-// run's origin, and the run's width. Given advances are kept as they are;
+// Where each glyph of a run starts, in quarter pixels along the baseline
+// from the run's origin, and the run's width; rotated and unrotated runs
+// are spaced alike. Given advances are kept as they are;
 // otherwise the glyphs keep the proportions of the drawn face's advances
 // and span the measured width, so no gap opens where one advance was
 // rounded up and the next one down.
@@ -119,9 +120,9 @@
   HBITMAP bmp = dc->S.Bitmap;
   if (!bmp) return 0;
   std::uint32_t color = DevColor(dc, dc->S.TextColor);
+  thread_local std::vector<int> starts;
+  const int pen = GlyphStarts(f, s, n, dx, starts);
   if (f->Escapement == 0) {
-    thread_local std::vector<int> starts;
-    const int pen = GlyphStarts(f, s, n, dx, starts);
     const std::vector<RECT>& clips = ClipRects(dc);
     const bool aliased = bmp->Mono || dc->AliasedText;
     for (int i = 0; i < n; ++i) {
@@ -149,7 +150,7 @@
     if (f->StrikeOut) FillDevClip(dc, RECT{x, y - f->StrikeOffset, x + pen, y - f->StrikeOffset + f->LineWidth}, color, clip);
     return pen;
   }
-  if (!f->Raw) return Width(f, s, n);  // the test face is not drawn turned
+  if (!f->Raw) return pen;  // the test face is not drawn turned
   std::unique_ptr<TClipScope> scope;
   if (clip) scope = std::make_unique<TClipScope>(dc, *clip);
   QPainter* p = Painter(dc);
@@ -158,14 +159,13 @@
   thread_local QList<QPointF> pos;
   glyphs.clear();
   pos.clear();
-  int pen = 0;
   for (int i = 0; i < n; ++i) {
     const TRealFont::Glyph& g = f->Get(s[i]);
-    if (g.Index) {
-      glyphs.push_back(g.Index);
-      pos.push_back(QPointF(pen, 0));
-    }
-    pen += dx ? dx[i] : g.Advance;
+    if (!g.Index) continue;
+    // The painter places glyphs at fractions of a pixel.
+    const double at = starts[static_cast<std::size_t>(i)];
+    glyphs.push_back(g.Index);
+    pos.push_back(QPointF(at / TRealFont::kPhases, 0));
   }
   QColor qc = QColor::fromRgb(color);
   p->translate(x, y);
@@ -223,6 +223,48 @@
 int gdi::ToLogY(HDC dc, int devLen) { return static_cast<int>(std::lround(devLen / std::abs(ScaleY(dc)))); }
 
 namespace {
+// The device advances of n logical ones, and the run's device width. The
+// positions are rounded, not the advances: each device advance is the
+// distance between the rounded positions of its character and of the next
+// one. So the rounding does not add up along the run, and a character
+// starts within half a pixel of where the advances before it put it.
+int DeviceAdvances(HDC dc, const INT* dx, int n, std::vector<int>& dev) {
+  dev.resize(static_cast<std::size_t>(n));
+  const double scale = std::abs(ScaleX(dc));
+  double at = 0;  // logical units from the run's origin
+  int pen = 0;    // the same place in whole device pixels
+  for (int i = 0; i < n; ++i) {
+    at += dx[i];
+    const int next = static_cast<int>(std::lround(at * scale));
+    dev[static_cast<std::size_t>(i)] = next - pen;
+    pen = next;
+  }
+  return pen;
+}
+
+// Moves the current position along the baseline, rotated with the font,
+// after text of device width w drawn at logical (x, y): to the end of
+// left-aligned text, to the start of right-aligned text; centred text
+// leaves it where it was.
+void MoveCurrent(HDC dc, TRealFont* f, int x, int y, int w, const INT* dx, int n) {
+  const UINT align = dc->S.TextAlign;
+  if ((align & TA_CENTER) == TA_CENTER) return;
+  const bool back = (align & TA_RIGHT) != 0;
+  if (dx && f->Escapement == 0) {
+    // Given advances are logical lengths already: their sum is the exact
+    // move, with no rounding to device pixels. The text runs to the right
+    // on the device, which is backwards on a mirrored axis.
+    LONG sum = 0;
+    for (int i = 0; i < n; ++i) sum += dx[i];
+    if (back != (ScaleX(dc) < 0)) sum = -sum;
+    dc->S.Cur = POINT{x + sum, y};
+    return;
+  }
+  const POINT ref = ToDev(dc, x, y);
+  const QPointF end = gdi::RotatedPoint(f, ref.x, ref.y, back ? -w : w, 0);
+  dc->S.Cur = ToLog(dc, static_cast<int>(std::lround(end.x())), static_cast<int>(std::lround(end.y())));
+}
+
 // Text output at logical (x, y) with the context's text alignment; dx, when
 // given, holds one logical advance per UTF-16 unit of s.
 BOOL OutText(HDC dc, int x, int y, UINT options, const RECT* r, const char16_t* s, int n, const INT* dx,
@@ -235,12 +277,7 @@
     y = dc->S.Cur.y;
   }
   std::vector<int> devDx;
-  if (dx) {
-    devDx.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) devDx[static_cast<std::size_t>(i)] = static_cast<int>(std::lround(dx[i] * std::abs(ScaleX(dc))));
-  }
-  int w = 0;
-  for (int i = 0; i < n; ++i) w += dx ? devDx[static_cast<std::size_t>(i)] : f->Advance(s[i]);
+  const int w = dx ? DeviceAdvances(dc, dx, n, devDx) : Width(f, s, n);
   POINT ref = ToDev(dc, x, y);
   // Offsets of the text box from the reference point, before rotation.
   double ox = 0, oy = 0;
@@ -262,15 +299,7 @@
   if (dc->S.BkMode == OPAQUE && !(r && (options & ETO_OPAQUE)))
     FillTextBox(dc, f, ref.x, ref.y, ox, oy, w, f->Height, DevColor(dc, dc->S.BkColor), clip);
   DrawRunAt(dc, f, s, n, ref.x, ref.y, ox, oy, dx ? devDx.data() : nullptr, clip);
-  if (align & TA_UPDATECP) {
-    // The current position moves along the baseline, rotated with the font:
-    // to the end of left-aligned text, to the start of right-aligned text;
-    // centred text leaves it where it was.
-    if ((align & TA_CENTER) != TA_CENTER) {
-      QPointF end = gdi::RotatedPoint(f, ref.x, ref.y, (align & TA_RIGHT) ? -w : w, 0);
-      dc->S.Cur = ToLog(dc, static_cast<int>(std::lround(end.x())), static_cast<int>(std::lround(end.y())));
-    }
-  }
+  if (align & TA_UPDATECP) MoveCurrent(dc, f, x, y, w, dx, n);
   return TRUE;
 }
 
